In the stall watcher, the walk and hold checks each carry their own copy of the rule that reports a stall once per limit and then restarts the clock. The walk check also asks whether the agent is walking twice in some passes and mixes stopping the clock with restarting it, while the hold check buries its condition under a schedule search. Make the two checks read alike, with the limit rule and the meaning of a stopped clock stated once in this source file. Stall conditions, report texts, counts and timing must stay as they are.

Both checks in this file are the same small state machine. A start time is negative while its clock is stopped, becomes the current time when the watched condition begins, and leads to a report once more than `limit` has passed. After the report the start time is set to `now`, so a lasting stall is counted again only after another full limit. CheckWalk and CheckHold each spell this out by hand, and the comment explaining the restart stands only in CheckWalk.

CheckWalk is the harder one to read. Its first condition joins two unrelated cases: the agent is not walking, or it is walking and has moved more than 0.1 from the anchor. Because one block serves both, that block has to call `Walking(agent)` again to choose between `now` and -1.0f. The second `if` then handles a stopped clock with the same two assignments that the moved case effectively makes. So starting the clock and restarting it after progress are one action written in two places, while stopping it is tucked into a ternary.

I separate the cases by what they do to the clock. If the agent is not walking, the clock stops and the function returns. After that point walking is known, so a stopped clock and a distance above 0.1 can share one branch that sets `walkSince` and `walkAnchor`. What is left is an agent that walks near its anchor while the clock runs, and there only the limit matters. `Walking` is called once per pass, whereas today an agent that has stopped walking, or has moved far enough, causes two calls and with them two readings of its animation state.

One assignment disappears, and I want to be sure it is harmless. Today `walkAnchor` is also updated when the agent is not walking. In that same step `walkSince` becomes -1.0f, and the distance is compared only when `walkSince` is at least 0. The next walking pass therefore finds a stopped clock and sets the anchor to the current position before anything reads it. In the new condition `w.walkSince < 0.0f` comes first, so the short-circuit keeps the stale anchor out of the distance calculation.

For the shared limit rule I use a file-local function, `PastLimit`, which takes the start time by reference. It returns false while `now - since` is not greater than `limit`; otherwise it sets `since` to `now` and returns true. I keep the strict comparison, so a clock that has run for exactly the limit does not report. Starting a stopped clock stays outside this function, because the walk check must also record an anchor at that moment and the hold check has none. The explanation of the restart moves to `PastLimit`, where it covers both clocks.

The hold check has a different problem: finding the enemy, its manager and the agent's entry in `enemiesScheduled` takes up the first half of the function, and all of it yields one boolean. I move that search into a file-local `Scheduled`, which returns true at the first matching entry and false when there is no enemy, no manager or no match. The guard keeps its four parts in the same order, with `Scheduled(agent)` where `listed` stood. The search is then skipped when the attack behaviour is missing or `isAttacking` is false, which cannot change the outcome, since either of those already stops the clock.

The obvious alternative is a small clock type holding the start time, with methods to stop, start and test it. The start times are plain floats in the private `Watched` struct, which the header defines with -1.0f as their initial value, so such a type would mean changing the header for a cleanup that belongs to this source file. Free functions in an unnamed namespace can take those floats directly. I also name the stopped value `kStopped` and use it wherever this file stops a clock, including the combined reset in `Check`. It has to remain -1.0f so that it agrees with the header's initial values, and its comment says so.

Take a limit of 5 and an agent that starts walking in place at time 10 at position (2, 0, 3). The present lines set `walkSince` to 10 and the anchor to that position. A check at 15 sees a difference of exactly 5 and stays silent; a check at 15.5 reports and sets `walkSince` to 15.5. The new lines give the same values: the shared branch starts the clock at 10, `PastLimit` returns false at 15, and at 15.5 it returns true with the start time moved to 15.5. The anchor stays at (2, 0, 3) through the report in both forms.

Now let that agent be at (2.2, 0, 3) at time 12 instead. The distance is about 0.2, so today's first block calls `Walking` a second time and sets `walkSince` to 12 with the new anchor. The new shared branch does the same without the second call. If the agent then stops walking at 13, the start time becomes -1 in both forms. When it walks again at 14, the clock starts at 14 with a fresh anchor, so the two seconds from 12 to 14 do not count towards a stall.

There is one difference in order. Today the clock is restarted after `Stalled` returns, and with `PastLimit` it is restarted just before `Stalled` is called. The start times are private, so a report callback that returns normally has no way to observe this. Only a callback that throws would leave a different start time behind, and a callback used for reporting probably does not do that. The arena watch and the AI tests call `Check` without arguments, and they can go on doing so unchanged.

Tests should pin down the edges where such a rewrite could slip. For both checks that means silence at exactly the limit, one report just beyond it, and a second report only after another full limit. For walking, slow progress that adds up to more than 0.1 should restart the clock, and a pause in walking should discard the earlier time. For holding, an agent absent from its enemy's schedule should not be reported, and neither should one whose `startAttackTimer` is set.

@@ -1,8 +1,8 @@
 /*
  * Watches agents for two kinds of stall: playing a movement animation without getting anywhere,
  * and holding an attack turn without attacking. Watch adds an agent, and Check must then be called
- * repeatedly, as it compares the current time with start times kept per agent. A start time of -1
- * means that the clock is not running. Both checks report through Stalled.
+ * repeatedly, as it compares the current time with start times kept per agent. A start time of
+ * kStopped means that the clock is not running. Both checks report through Stalled.
  */
 #include "ai/samples/stall_watch.h"
 
@@ -13,6 +13,40 @@
 #include "platform/core/time.h"
 
 namespace TarvixAIDemo {
+
+namespace {
+
+// The start time of a clock that is not running. It equals the initial value that the header gives
+// both clocks; a running clock has a start time of 0 or more.
+constexpr float kStopped = -1.0f;
+
+// Whether a running clock has passed the limit; if so, it is restarted at `now`. The restart makes
+// a lasting stall count once per limit: with a limit of 5 and a start at 10, reports come just
+// after 15 and then 5 later, not on every check.
+bool PastLimit(float& since, float now, float limit) {
+    if (!(now - since > limit)) {
+        return false;
+    }
+    since = now;
+    return true;
+}
+
+// Whether the agent is in the schedule of the enemy it is to attack.
+bool Scheduled(const TarvixAI& agent) {
+    const engine::GameObject* enemy = agent.enemyToAttack.get();
+    const auto* manager = enemy ? enemy->GetComponent<TarvixAIEnemyManager>() : nullptr;
+    if (!manager) {
+        return false;
+    }
+    for (const engine::Handle<TarvixAI>& entry : manager->enemiesScheduled) {
+        if (entry.get() == &agent) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void StallWatch::Watch(TarvixAI& agent) {
     Watched entry;
@@ -27,7 +61,7 @@
         if (!agent || !Eligible(*agent)) {
             // Stops both clocks, so time from before a hit, death or idle spell is not added to
             // what follows.
-            w.walkSince = w.holdSince = -1.0f;
+            w.walkSince = w.holdSince = kStopped;
             continue;
         }
         CheckWalk(w, *agent, now);
@@ -54,49 +88,33 @@
 }
 
 void StallWatch::CheckWalk(Watched& w, const TarvixAI& agent, float now) {
+    if (!Walking(agent)) {
+        w.walkSince = kStopped;
+        return;
+    }
     const engine::Vector3 position = agent.transform().position();
     // Distance is taken from the anchor, not from the last check, so slow progress adds up and
     // restarts the clock once it passes 0.1. The anchor is compared only while the clock runs.
-    if (!Walking(agent) ||
-        (w.walkSince >= 0.0f && engine::Vector3::Distance(position, w.walkAnchor) > 0.1f)) {
-        w.walkSince = Walking(agent) ? now : -1.0f;
-        w.walkAnchor = position;
-        return;
-    }
-    if (w.walkSince < 0.0f) {
+    if (w.walkSince < 0.0f || engine::Vector3::Distance(position, w.walkAnchor) > 0.1f) {
         w.walkSince = now;
         w.walkAnchor = position;
-    } else if (now - w.walkSince > limit) {
+    } else if (PastLimit(w.walkSince, now, limit)) {
         Stalled(agent, "walks in place at " + std::to_string(position.x) + ", " +
                            std::to_string(position.z) + " in state " +
                            std::to_string(static_cast<int>(agent.state)));
-        // Restarting the clock makes a lasting stall count once per limit: with a limit of 5 and a
-        // start at 10, reports come just after 15 and then 5 later, not on every check.
-        w.walkSince = now;
     }
 }
 
 void StallWatch::CheckHold(Watched& w, const TarvixAI& agent, float now) {
     const auto* attack = agent.GetComponent<TarvixAISpace::AttackStateBehaviour>();
-    const engine::GameObject* enemy = agent.enemyToAttack.get();
-    const auto* manager = enemy ? enemy->GetComponent<TarvixAIEnemyManager>() : nullptr;
-    bool listed = false;
-    if (manager) {
-        for (const engine::Handle<TarvixAI>& entry : manager->enemiesScheduled) {
-            listed = listed || entry.get() == &agent;
-        }
-    }
     // The clock runs only while the agent is attacking, is in its enemy's schedule and has
     // startAttackTimer unset; if one of these fails, the hold starts over.
-    if (!attack || !agent.isAttacking || !listed || attack->startAttackTimer) {
-        w.holdSince = -1.0f;
-        return;
-    }
-    if (w.holdSince < 0.0f) {
+    if (!attack || !agent.isAttacking || !Scheduled(agent) || attack->startAttackTimer) {
+        w.holdSince = kStopped;
+    } else if (w.holdSince < 0.0f) {
         w.holdSince = now;
-    } else if (now - w.holdSince > limit) {
+    } else if (PastLimit(w.holdSince, now, limit)) {
         Stalled(agent, "holds its attack turn without attacking");
-        w.holdSince = now;
     }
 }
 
